The export tests switch the manual-only settings of the order and operation files on, but they only look at which edit marks are left in the plan. An export that ignored these settings and wrote every record would still pass. Extend the tests so that they pin down which operations and orders a manual-only export writes, in the table form and, for the operation file, in the batch form too. They should also cover a second export after a new edit, both settings switched on together, and a selection-only export of orders while the order setting is on.

The test ManualEditMarksAreClearedAsTheSettingsOfWrittenFilesSay is where `exportManualOnly` is exercised for both kinds of record. Its lambda `exportWithMarks` sets the setting on `exportAU` and on `exportAG`, marks one order and one operation as edited, runs the export and returns what is left of the two marks. That answers half of the question the setting raises, namely what happens to the plan afterwards. The other half, which records reach the files, is not compared there.

The gap is easy to show with one call. `exportWithMarks(false, true)` expects `std::pair(true, false)`: the order keeps its mark and the operation loses it. If the operation file held A1-10, A1-20, A2-10 and A2-20 although only the first operation of A1 was edited, the pair would still be the same and the check would pass. With the new checks, the same setting and an edit of A1-10 alone must give exactly the line `A1-10##`, so an export that wrote all four operations would fail.

The mark matters because of what it does to the next export. Clearing it is useful only if an edit that has already been sent does not go out again. I therefore want a test that exports, edits something else and exports once more. After the first run the mark of A1-10 is gone. I then mark A2-10, and the second file must hold `A2-10##` and nothing else. If the first mark had survived, the second file would also contain A1-10, and the joined text would show it at once.

The second run needs a different file name. The fixture keeps the same timestamp, and the numbering moves a second set to number 2 when number 1 is taken, so I read the file with `.2.` in its name for that step. I keep the literal names, as the neighbouring tests do, because the reader then sees the exact name the export is expected to produce.

Orders and operations each have their own setting, and I test them separately. In the operation test only `exportAG->exportManualOnly` is on, and the order supplement must still list `A1#` and `A2#`. In the order test only `exportAU->exportManualOnly` is on, with A2 edited, so the order supplement holds `A2#` while the operation file keeps all four keys. I do not mark an order and an unrelated operation in one export to compare their contents, because that would mix two questions and make a failure harder to read.

For the orders I compare AUOUT.C and not AUOUT. The supplement has a single key column here and its line form, `A1#`, is already pinned down by the table form test. The order check of the program, `CheckDoFileExport`, takes the whole settings and follows the order export in them, so the supplement should probably obey the same rule as the main order file.

Selection interacts with this setting. The program documents the order check so that a selection-only export writes orders as selected, and asks about manual edits only otherwise. I pin that down with a case where the two answers differ: A1 is edited, A2 is selected, and the manual-only setting of the orders is on. The order supplement must hold `A2#`. If the setting won, it would hold `A1#` or nothing. I leave the operation setting off in this case, because I know the documented rule only for orders, and the operation file is then expected to hold the two operations of A2.

The batch form writes a different kind of file, so it deserves one check of its own. The existing batch test reads the opening record, which names the key of the first operation it updates: `EDI|1|UPDATE||REF|A1-10|`. With the manual-only setting on and only A2-10 edited, the opening record should name A2-10. I make this a separate test and do not run a second export inside the existing one, because the file then has number 1 again and the meaning of the `1` in the record does not have to be assumed.

The existing test of the marks tries three of the four combinations: neither setting, orders only and operations only. The missing one is both settings together. It follows from the rule that each setting clears the marks of its own kind, so `exportWithMarks(true, true)` should return `std::pair(false, false)`. It costs one line beside the others, and the lambda already sets both marks anew before each run.

These cases need to reach orders and their first operations several times. Today this is spelled as a lookup through `plan.data.Auftraege` with `GetItemByOrigID`, followed by `AGs().first()`. Repeating that in four more tests would bury the one thing each of them changes. Two small accessors in the fixture class, `Order` and `FirstOperation`, keep the set-up to one line per mark. The two places that already spell out the lookup can use them as well, with the same objects behind them.

I considered widening `exportWithMarks` so that it also returns the lines, but it marks the order and the operation together every time and runs the export repeatedly in one test, so the file number would change from call to call. Separate tests start from a fresh plan, and each name says which rule failed. I also leave out an export where nothing is edited, since whether an empty file is written then is a separate question that still has to be checked.

No check is dropped or loosened, and the program itself does not change. The comment at the top of the file speaks of file names and of changes in the plan, so it should also mention the records that go into the files. The tests rely only on the keys, the file names and the line forms that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// The export command: which files it writes under which names, and what it changes in the plan.
+// The export command: which files it writes under which names, which records go into them, and
+// what it changes in the plan.
 #include "exchange/export/exportDispatch.h"
 #include "exportFixture.h"
 #include "foundation/exceptions.h"
@@ -35,6 +36,13 @@
         Config().exportItems->enabled = false;
     }
 
+    // An order of the plan by its key, and the first of its operations (A1-10 or A2-10), for the
+    // tests that mark them.
+    TviewerDataAuftrag& Order(const char* key) {
+        return *plan.data.Auftraege->GetItemByOrigID(QString::fromLatin1(key));
+    }
+    TviewerDataAG& FirstOperation(const char* orderKey) { return *Order(orderKey).AGs().first(); }
+
     // Sorted by name, so expected lists must be in that order too: AGOUT.2025... comes before
     // AGOUT.C..., as digits sort before letters.
     QStringList Files() const { return QDir(folder.Path()).entryList(QDir::Files, QDir::Name); }
@@ -85,17 +93,27 @@
     EXPECT_EQ(Lines("AGOUT.20250303060000.1.MAN").first(), u"EDI|1|UPDATE||REF|A1-10|");
 }
 
+TEST_F(ExportDispatch, ManualOnlyBatchOpensWithTheEditedOperation) {
+    Config().exportTextFormat = TviewerExportTextFormat::vetEDP;
+    Config().exportEDPsetFix0AFL = false;
+    Config().exportAG->exportManualOnly = true;
+    FirstOperation("A2").manualEdit = true;
+    Export();
+    // The operations of A1 come first in the plan, but none of them was edited.
+    EXPECT_EQ(Lines("AGOUT.20250303060000.1.MAN").first(), u"EDI|1|UPDATE||REF|A2-10|");
+}
+
 TEST_F(ExportDispatch, SelectionOnlyWritesTheSelectedOrders) {
     // Only A2 is marked; the mark on the order also decides which operations are written.
-    plan.data.Auftraege->GetItemByOrigID(QStringLiteral("A2"))->ExportSelect = true;
+    Order("A2").ExportSelect = true;
     Export(/*selectionOnly=*/true);
     EXPECT_EQ(Joined(Lines("AGOUT.20250303060000.1.MAN")), Joined({"A2-10##", "A2-20##"}));
     EXPECT_EQ(Joined(Lines("AUOUT.C.20250303060000.1.MAN")), Joined({"A2#"}));
 }
 
 TEST_F(ExportDispatch, ManualEditMarksAreClearedAsTheSettingsOfWrittenFilesSay) {
-    TviewerDataAuftrag& order = *plan.data.Auftraege->GetItemByOrigID(QStringLiteral("A1"));
-    TviewerDataAG& operation = *order.AGs().first();
+    TviewerDataAuftrag& order = Order("A1");
+    TviewerDataAG& operation = FirstOperation("A1");
     // Sets both marks anew before each export, since the export before may have cleared them, and
     // returns what is left of them as plain values.
     const auto exportWithMarks = [&](bool ordersManualOnly, bool operationsManualOnly) {
@@ -112,6 +130,47 @@
     // next check.
     EXPECT_EQ(exportWithMarks(true, false), std::pair(false, true));
     EXPECT_EQ(exportWithMarks(false, true), std::pair(true, false));
+    // With both on, one export clears both marks.
+    EXPECT_EQ(exportWithMarks(true, true), std::pair(false, false));
+}
+
+TEST_F(ExportDispatch, ManualOnlyOperationFileWritesEachEditOnce) {
+    Config().exportAG->exportManualOnly = true;
+    FirstOperation("A1").manualEdit = true;
+    Export();
+    EXPECT_EQ(Joined(Lines("AGOUT.20250303060000.1.MAN")), Joined({"A1-10##"}));
+    // The orders have a setting of their own, which is off: both are written.
+    EXPECT_EQ(Joined(Lines("AUOUT.C.20250303060000.1.MAN")), Joined({"A1#", "A2#"}));
+
+    // The first export cleared the mark of A1-10, so the second holds the new edit alone.
+    FirstOperation("A2").manualEdit = true;
+    Export();
+    EXPECT_EQ(Joined(Lines("AGOUT.20250303060000.2.MAN")), Joined({"A2-10##"}));
+}
+
+TEST_F(ExportDispatch, ManualOnlyOrderFileWritesEachEditOnce) {
+    Config().exportAU->exportManualOnly = true;
+    Order("A2").manualEdit = true;
+    Export();
+    EXPECT_EQ(Joined(Lines("AUOUT.C.20250303060000.1.MAN")), Joined({"A2#"}));
+    // The setting of the operations is off: all four are written.
+    EXPECT_EQ(Joined(Lines("AGOUT.20250303060000.1.MAN")),
+              Joined({"A1-10##", "A1-20##", "A2-10##", "A2-20##"}));
+
+    // The mark of A2 is cleared by now, so the second export holds A1 alone.
+    Order("A1").manualEdit = true;
+    Export();
+    EXPECT_EQ(Joined(Lines("AUOUT.C.20250303060000.2.MAN")), Joined({"A1#"}));
+}
+
+TEST_F(ExportDispatch, SelectionOnlyGoesBeforeTheManualOnlySettingOfTheOrders) {
+    Config().exportAU->exportManualOnly = true;
+    // One order is edited and the other selected, so the file shows which of the two counted.
+    Order("A1").manualEdit = true;
+    Order("A2").ExportSelect = true;
+    Export(/*selectionOnly=*/true);
+    EXPECT_EQ(Joined(Lines("AUOUT.C.20250303060000.1.MAN")), Joined({"A2#"}));
+    EXPECT_EQ(Joined(Lines("AGOUT.20250303060000.1.MAN")), Joined({"A2-10##", "A2-20##"}));
 }
 
 TEST_F(ExportDispatch, ValuesThatWouldBreakARecordAreCleanedWithOneWarning) {
